A log step that comes due in the middle of an exchange is held back until the operation ends, but it then runs even if it is out of date by that point. If the same timer fires again while the operation's message box is open, the step runs there and then a second time after the operation. A held step also still runs after its timer has been killed or started again. A held step should run after the operation only if it has not run since and its timer has not been killed or restarted. Otherwise the log can be opened or rotated once too often.

`OnLogTimer` has two outcomes. If an operation is running and no message box is open, it puts the timer's id into `dueTimers_`, once per id, and returns. Otherwise it calls `console_.OnTimer(id)` at once. When the operation is over, `RunOperation` swaps `dueTimers_` into a local vector and calls `console_.OnTimer` for each id in it. The weakness is that an id, once held, stays held whatever happens to its timer or its step before the operation ends.

The clearest failure is a step that runs twice. Suppose timer 1 fires during a read, so `dueTimers_` becomes {1}. The exchange then fails and a message box opens. Holding the id does not stop the system timer, so it goes on and can fire again while the box is open. Now `inMessage_` is true, so `OnLogTimer(1)` runs the step immediately, but `dueTimers_` is still {1}. After the operator dismisses the box, `RunOperation` calls `console_.OnTimer(1)` a second time. The console's steps open and rotate log files, and `OperationLog::Create` does not close the current file, so a repeated opening step probably leaves an extra log file behind.

The second failure concerns the `SetTimer` and `KillTimer` services. At present each one only forwards to the system call. If the console kills timer 2 while id 2 is held, the system timer is gone, yet `RunOperation` still delivers the step. Restarting has the same problem: `ConsoleView` says that starting a running timer restarts its period, but a step held from the old period runs straight after the operation instead of when the new period has passed.

All of these cases come down to one rule: an id stays held until its step has run or its timer has been killed or restarted. So I take the id out of `dueTimers_` in three situations: just before `OnLogTimer` runs a step directly, in `SetTimer`, and in `KillTimer`. The removal is the same each time, so it becomes a small function in the unnamed namespace, `DropHeldStep`, which takes the vector and the id. It needs no new member, and `<algorithm>` already supplies what it uses.

The loop in `RunOperation` has to change too, because the local copy would defeat the rule. With {1, 2} held, the present code moves both ids into `due` and leaves `dueTimers_` empty. If step 1 kills timer 2, removing 2 from `dueTimers_` has no effect, and the loop still calls `OnTimer(2)`. Taking ids from the member one at a time solves this: the loop removes 1, runs step 1, `KillTimer(2)` drops the 2, and the loop ends. If step 1 leaves timer 2 alone, the loop goes on to run step 2, so the order in which steps came due is kept.

The same loop matters when a held step itself shows a message, for instance because a log file cannot be created. `operating_` is already false then, so a timer firing inside that box runs its step directly through `OnLogTimer`. With the member as the only list, that direct run also takes the id off the steps still waiting. With the local copy, the id would run once in the box and again after it.

I considered ignoring timers during the message box whenever their id is already held. That would also prevent the double run, but it would postpone the step for as long as the box stays open. The comment in `OnLogTimer` says that the console is still while a message is open and that the step runs then. Keeping that behaviour and dropping the held copy is the smaller change. Another option is to clear the whole vector when a message opens, but that would lose steps whose timer does not fire again before the box closes.

In the loop, the id has to be removed before the call, not after it. A step may call `SetTimer` for its own id, or a message loop inside it may start another operation, and that operation's end empties the same vector. If the id were erased by position after the call, it could be the wrong element or not there at all. Removing it first leaves nothing to clean up. The loop also ends, since `OnLogTimer` adds ids only while `operating_` is true, and an operation started inside a step drains what it added.

One limit remains outside this rule. The system does not promise that `KillTimer` withdraws a `WM_TIMER` message it has already posted, so such a message can still reach `OnLogTimer` afterwards. That is ordinary Win32 behaviour and separate from the ids this window holds itself, so I leave it alone.

A test should hold timer 1 during an exchange, deliver it again while the message box is open, and expect one step in total. It should also hold timer 1 without a second firing and expect the step once after the operation, which is what happens today. Further cases are two held timers where the first step kills the second, and the same with a restart: in both, the second step must not run when the operation ends.

@@ -38,6 +38,13 @@
 
 int EditId(ChannelEdit edit) { return kChannelEditControls[static_cast<int>(edit)].controlId; }
 int ListId(NoYesList list) { return kNoYesListControls[static_cast<int>(list)].controlId; }
+
+// Takes a timer's step off the steps held back during an exchange. A step
+// stays held only until it has run, or until its timer is killed or started
+// again; nothing happens when it is not held.
+void DropHeldStep(std::vector<unsigned>& held, unsigned id) {
+  held.erase(std::remove(held.begin(), held.end(), id), held.end());
+}
 
 }  // namespace
 
@@ -207,10 +214,14 @@
     PostQuitMessage(static_cast<int>(quitCode_));
   }
   RemovePropW(m_hWnd, kOperatingProperty);
-  // The log steps that came due meanwhile, each once.
-  std::vector<unsigned> due;
-  due.swap(dueTimers_);
-  for (unsigned id : due) console_.OnTimer(id);
+  // The log steps that came due meanwhile, each once. They are taken from
+  // the list one at a time: a step may kill or restart the timer of one that
+  // still waits, or show a message in whose loop that timer fires.
+  while (!dueTimers_.empty()) {
+    const unsigned id = dueTimers_.front();
+    dueTimers_.erase(dueTimers_.begin());
+    console_.OnTimer(id);
+  }
 }
 
 bool CVEK_RT_Com_M2100Dlg::DispatchPending() {
@@ -268,6 +279,9 @@
     if (std::find(dueTimers_.begin(), dueTimers_.end(), id) == dueTimers_.end()) dueTimers_.push_back(id);
     return;
   }
+  // The same step may be held from the exchange before the message: this
+  // run serves for both.
+  DropHeldStep(dueTimers_, id);
   console_.OnTimer(id);
 }
 
@@ -430,9 +444,17 @@
 
 void CVEK_RT_Com_M2100Dlg::EnableControl(int id, bool enable) { EnableWindow(GetDlgItem(m_hWnd, id), enable); }
 
-void CVEK_RT_Com_M2100Dlg::SetTimer(unsigned id, unsigned periodMs) { ::SetTimer(m_hWnd, id, periodMs, nullptr); }
-
-void CVEK_RT_Com_M2100Dlg::KillTimer(unsigned id) { ::KillTimer(m_hWnd, id); }
+void CVEK_RT_Com_M2100Dlg::SetTimer(unsigned id, unsigned periodMs) {
+  // The period starts anew: a step held from the old one is no longer due.
+  DropHeldStep(dueTimers_, id);
+  ::SetTimer(m_hWnd, id, periodMs, nullptr);
+}
+
+void CVEK_RT_Com_M2100Dlg::KillTimer(unsigned id) {
+  // A step held back during an exchange goes with its timer.
+  DropHeldStep(dueTimers_, id);
+  ::KillTimer(m_hWnd, id);
+}
 
 int CVEK_RT_Com_M2100Dlg::ComListSelection() {
   return static_cast<int>(SendDlgItemMessageW(m_hWnd, IDC_COM_LIST, CB_GETCURSEL, 0, 0));
